Several dispatch tests carry on after a step they depend on has failed. When sign-in fails, or an awaited message from the phone never comes, the test body keeps going with a line that is not registered or a message it does not have. The real fault is then buried under later failures. The support log test can also read a line that is not there when a datagram does not decipher. These tests should end at the first such failure, say what reached the support log, and leave the support log state clean however they end.

The tests that sign in start with EntraYRegistra, a void helper of the fixture that uses ASSERT_EQ and ASSERT_TRUE inside. A fatal assertion in a helper returns from that helper only, not from the test body that called it. So when registration fails, the body goes on with its next line as if the account were signed in. The failure is recorded, but what follows it is noise about a phone that never registered.

In RegistroDejaLasLineasLibres, for example, a failed sign-in goes straight on to the EXPECT_GE on the REGISTER messages and then to the check of the lines. In ConexionPerdidaVuelveAEntrar the body goes on to close a connection that may not exist, and then waits for the window to sign in again. Neither step can say anything useful once the first one has failed.

DelTelefono has the same trait in a sharper form. When the phone sends no matching message it records a fatal failure and returns a null json. In LlamadaQueSuenaYSeCancela that value goes into ring, and the next line passes it to Cabecera to read the Require header. Cabecera indexes the message by "cabeceras", so on a null value the JSON library throws. The test then also reports an exception about a JSON type, which hides the simple fact that no 180 was sent.

I use ASSERT_NO_FATAL_FAILURE around those calls. It is the tool googletest offers for this case: it checks whether the statement inside it added a fatal failure, and if so returns from the test body. On a passing run it adds no condition of its own, so a test that passes today meets the same checks as before.

One alternative is to have EntraYRegistra return a bool and to assert on it in each test. That changes a shared fixture that other tests may use, and it only covers the sign-in, not DelTelefono. Another is a bare check of HasFatalFailure after each call, which works but takes two lines where one is enough and is easy to forget. Wrapping the call keeps the guard on the same line as the step it guards.

For ring the declaration has to move out of the macro, because a variable declared inside the wrapped statement would not live beyond it. So ring becomes a plain json, assigned inside the assertion. If the 180 comes, ring holds the message and the Require check compares it with "100rel" as it does now. If it does not come, the test ends there and Cabecera is never called with null.

The Call-ID deserves a check of its own. LlamaAlTelefono reports a refused order through a non-fatal expectation and then gives back an empty string, and DelTelefono treats an empty Call-ID as no filter at all. A test could then match a message of some other call. I therefore assert that the Call-ID is not empty in the incoming call, and likewise after llama in LlamadaHechaAlcanzaElTiempoMaximo, where the buffer starts as an empty string and a positive rio alone does not prove that it was filled.

In that outgoing call the INVITE and the ACK are awaited in the middle of the test, with Responde after the first and the clock moved after the second. Both waits get the same guard, because answering an INVITE that was never seen, or jumping 7201 seconds ahead in a call that was never acknowledged, only produces secondary failures. A wait that is the last statement of a test needs no guard, since nothing depends on it.

The support log test has a different fault in its loop. It waits with Espera(n), which counts datagrams received, and then takes Lineas()[n - 1], which is declared as the list of deciphered lines. Those two counts agree only while every datagram deciphers. If one does not, Lineas is probably shorter than n, and the index runs past the end of the vector, which is undefined behaviour rather than a failed check.

Take two datagrams so far, where the first deciphers and the second has a bad pad. At n equal to 1 the present loop reads index 0, which is fine. At n equal to 2 Espera is satisfied, but Lineas probably holds one element, so index 1 is out of range. With the new code the loop reads Datagramas()[1], sees that descifrado is false and waits for a third. If that third one carries "Registro OK OK OK OK" and "[MAC=", the result is true, as it should be.

Reading Datagramas fixes this because it has one entry per arrival, so Espera(n) guarantees that index n - 1 exists. The search goes into a small function, LlegaLinea, which requires both texts in the same datagram, just as the present condition requires both in the same line. I do not demand that every datagram deciphers, because the receiver also marks one that is too long as not deciphered, and I have no ground to rule out a long log line. The present test does not ask for it either.

The failure message gets more useful too. Today it gives only a count of lines, which does not separate a phone that used the wrong key from one that sent the wrong text. The new message keeps the number of datagrams and adds, for each one, either its text or its size with a note that it did not decipher. It is built only when the expectation fails.

Stopping early creates one new duty. This test resets the support log with soporte_olvida and pon_mac_log at its very end, and a return after a failed sign-in would skip those two calls. The remote log could then stay on for the tests that run after it in the same process. So the reset moves into a small object, TSoporteLimpio, which does it when it is constructed and again when it is destroyed. It is declared after the receiver, so it is destroyed first, and the log is off before the socket goes away.

What has to hold afterwards is simple. With a working phone and service, every existing expectation is still evaluated, with the same expected values. With a failed sign-in, each of these tests should report that failure, followed by the guard's own, and stop. With a missing 180 there should be DelTelefono's message about it, followed by the guard's own, and no JSON exception. Each of these can be provoked by hand by breaking the account's password or the awaited pattern for a moment. I see no need for a permanent test of the tests themselves.

@@ -25,11 +25,59 @@
 
 constexpr const char* kUsuario = kUsuarioE2E;
 
+// A fatal failure inside a helper of the fixture (EntraYRegistra, DelTelefono)
+// ends only the helper: the tests call them in ASSERT_NO_FATAL_FAILURE where
+// something after them depends on what they did.
 using DespachoE2E = TControlE2E;
 
+// The support log as it is at start, and so again when the test ends, also
+// when a failed assertion ends it early.
+struct TSoporteLimpio {
+    TSoporteLimpio() { Limpia(); }
+    ~TSoporteLimpio() { Limpia(); }
+    TSoporteLimpio(const TSoporteLimpio&) = delete;
+    TSoporteLimpio& operator=(const TSoporteLimpio&) = delete;
+
+private:
+    static void Limpia()
+    {
+        soporte_olvida();
+        pon_mac_log("");
+    }
+};
+
+// Waits until one datagram of the support log holds all of textos; false when
+// no more arrive. One that did not decipher is passed over: it counts for
+// Espera, but has no line.
+bool LlegaLinea(TReceptorSoporte& receptor, const std::vector<std::string>& textos)
+{
+    for (size_t n = 1; receptor.Espera(n); n++) {
+        const TDatagramaSoporte d = receptor.Datagramas()[n - 1];
+        if (d.descifrado && std::all_of(textos.begin(), textos.end(), [&d](const std::string& t) {
+                return d.texto.find(t) != std::string::npos;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What reached the support log, one datagram after another, for a failure's message.
+std::string Llegado(const TReceptorSoporte& receptor)
+{
+    std::string r;
+    for (const TDatagramaSoporte& d : receptor.Datagramas()) {
+        if (d.descifrado)
+            r += d.texto;
+        else
+            r += "(" + std::to_string(d.tamano) + " bytes, not deciphered)";
+        r += "\n";
+    }
+    return r;
+}
+
 TEST_F(DespachoE2E, RegistroDejaLasLineasLibres)
 {
-    EntraYRegistra();
+    ASSERT_NO_FATAL_FAILURE(EntraYRegistra());
     EXPECT_GE(Recibidos("REGISTER", kUsuario).size(), 2u) << "401 first, then 200";
     for (int n = 1; n <= NUM_LINEAS; n++)
         EXPECT_EQ(lineas[n].estado, TEL_DISPONIBLE) << n;
@@ -40,16 +88,20 @@
 
 TEST_F(DespachoE2E, LlamadaQueSuenaYSeCancela)
 {
-    EntraYRegistra();
+    ASSERT_NO_FATAL_FAILURE(EntraYRegistra());
     const std::string callid = LlamaAlTelefono({{"nombre", "Ana Ruiz"}});
+    // An empty one would match the messages of any call.
+    ASSERT_FALSE(callid.empty()) << "the service placed no call";
     ASSERT_TRUE(Hasta([] { return lineas[1].estado == TEL_LLAMADA_ENTRANTE; })) << servicio.Salida();
     EXPECT_TRUE(control->sonido_ring.sonando);
     EXPECT_EQ(sonidos.Reproducidos(), std::vector<std::string>{"ring.Reproducir(bucle)"});
     EXPECT_STREQ(lineas[1].callid, callid.c_str());
     EXPECT_STREQ(lineas[1].numero, "600111222");
     EXPECT_EQ(vista.estado, "Llamada entrante de 600111222 - Ana Ruiz");
-    DelTelefono("^SIP/2.0 100 ", callid);
-    const json ring = DelTelefono("^SIP/2.0 180 ", callid);
+    ASSERT_NO_FATAL_FAILURE(DelTelefono("^SIP/2.0 100 ", callid));
+    // Without the 180 there is no message whose headers could be read.
+    json ring;
+    ASSERT_NO_FATAL_FAILURE(ring = DelTelefono("^SIP/2.0 180 ", callid));
     EXPECT_EQ(Cabecera(ring, "Require"), "100rel");
 
     Manda(callid, "cancel");
@@ -98,8 +150,8 @@
 
 TEST_F(DespachoE2E, ConexionPerdidaVuelveAEntrar)
 {
-    EntraYRegistra();
-    CierraConexion(kUsuario);
+    ASSERT_NO_FATAL_FAILURE(EntraYRegistra());
+    ASSERT_NO_FATAL_FAILURE(CierraConexion(kUsuario));
     ASSERT_TRUE(Hasta([this] { return vista.registrar == 1; })) << servicio.Salida();
     EXPECT_EQ(vista.estado, "Se ha perdido la conexión SSL (disconnect)");
     EXPECT_EQ(registrado_ok[1], 0);
@@ -111,10 +163,11 @@
 // window only frees the line.
 TEST_F(DespachoE2E, LlamadaHechaAlcanzaElTiempoMaximo)
 {
-    EntraYRegistra();
+    ASSERT_NO_FATAL_FAILURE(EntraYRegistra());
     char callid[128] = "";
     const int rio = llama(1, "600999888", 0, callid, sizeof callid);
     ASSERT_GT(rio, 0);
+    ASSERT_STRNE(callid, "") << "the call was placed without its Call-ID";
     // As dialling leaves the line.
     lineas[1].estado = TEL_LLAMANDO;
     lineas[1].rio = rio;
@@ -122,10 +175,10 @@
     snprintf(lineas[1].callid, sizeof lineas[1].callid, "%s", callid);
     snprintf(lineas[1].datos.callid, sizeof lineas[1].datos.callid, "%s", callid);
     linea_activa = 1;
-    DelTelefono("^INVITE ", callid);
+    ASSERT_NO_FATAL_FAILURE(DelTelefono("^INVITE ", callid));
     Responde(callid, 200, {{"cuerpo", "sdp"}});
     ASSERT_TRUE(Hasta([] { return lineas[1].estado == TEL_ESTABLECIDA_SALIENTE; })) << servicio.Salida();
-    DelTelefono("^ACK ", callid);
+    ASSERT_NO_FATAL_FAILURE(DelTelefono("^ACK ", callid));
 
     reloj.Avanza(7201 * 1000);
     ASSERT_TRUE(Hasta([] { return lineas[1].estado == TEL_DISPONIBLE; })) << servicio.Salida();
@@ -155,21 +208,15 @@
     TServicio s = servicio_por_defecto();
     ASSERT_TRUE(servicio_lee_fichero(conf, s));
     servicio_prueba_pon(s);
-    soporte_olvida();
-    pon_mac_log("");
-
-    EntraYRegistra(kCuentasE2E[1].usuario);
+    // After the receiver, so that the remote log is off before its socket closes.
+    const TSoporteLimpio limpio;
+
+    ASSERT_NO_FATAL_FAILURE(EntraYRegistra(kCuentasE2E[1].usuario));
     // Lines are sent as they are logged, before the account counts as
     // registered; the receiver may still be reading them.
-    bool registro = false;
-    for (size_t n = 1; !registro && receptor.Espera(n); n++) {
-        const std::string l = receptor.Lineas()[n - 1];
-        registro = l.find("Registro OK OK OK OK") != std::string::npos && l.find("[MAC=") != std::string::npos;
-    }
-    EXPECT_TRUE(registro) << receptor.Cuantos() << " lines reached the support log";
-
-    soporte_olvida();
-    pon_mac_log("");
+    EXPECT_TRUE(LlegaLinea(receptor, {"Registro OK OK OK OK", "[MAC="}))
+        << receptor.Cuantos() << " datagrams reached the support log:\n"
+        << Llegado(receptor);
 }
 
 } // namespace
